Paging forward and backward through the server list is written out twice. The two functions differ only in which neighbouring entry they step to, so a change to the page walk has to be made twice and could easily reach just one direction. Keep the rule for turning a page in one place. Paging must behave exactly as it does today, including at both ends of the list.

iscreen_servers_next_page and iscreen_servers_prev_page have the same body. Each copies iscreen_server_head to a local pointer, takes pageRows steps, returns early if the pointer becomes null, and otherwise stores the new head and calls iscreen_show_servers. The one difference is that the first calls nextEntry and the second calls prevEntry. Each function also tests for null twice, once inside the loop and once after it. A change to the page rule therefore has to be made in both functions, and nothing would reveal that one had been missed.

I move the walk into a file-local helper, turnPage, which takes the step as a pointer to a const member function of NetGameEntry. Both accessors have that signature, so the public functions become one-line calls and keep their names and parameters. The menu commands that page the LAN and internet lists with 0 and 1 are unaffected. A bool for the direction would also work, but it would put a branch inside the loop and make the call sites harder to read. Passing &NetGameEntry::nextEntry says directly which way the walk goes.

Inside the helper, the null test moves into the loop condition, and a single check after the loop covers both ways of ending up with null. Take 7 servers with the head on entry 0. Today five steps reach entry 5, which becomes the head. The next call gets null after two more steps and returns from inside the loop. In the helper the first call also reaches entry 5. The second stops looping on null, and the check after the loop returns with the head still on entry 5. With 5 servers, the fifth step itself gives null, so that final check still prevents an empty page. An empty list starts with a null head and returns without drawing, as before.

The two directions are not quite symmetrical. The declaration of prevEntry says that the previous entry of the first one is the last, whereas nextEntry gives null after the last. So with 7 servers and the head on entry 0, paging back goes round to entry 2, both today and through turnPage. The present comment on the backward function says that the page stays as it is when fewer than five entries precede the head, which does not agree with that declaration. I keep the behaviour, because this work is only about the duplication, but I reword the comment to describe what the walk does. Whether paging back should stop at the start of the list is a separate question.

Tests should pin down the head after each call: entry 0 to 5 and then no further with 7 servers, entry 5 back to 0, no movement forward with exactly 5 servers, and a null head that stays null in both directions. A case for paging back from entry 0 would also record the wrap, so that any later change to it is deliberate.

@@ -138,6 +138,20 @@
     }
     default: return false;
     }
+}
+
+// Moves the head by one page in the direction of `step` and shows that page. When the walk meets
+// null, the head and the screen stay as they are.
+void turnPage(int internet, NetGameEntry* (NetGameEntry::*step)() const) {
+    NetGameEntry* e = iscreen_server_head;
+    for (int i = 0; i < pageRows && e; ++i)
+        e = (e->*step)();
+    // Null also when the list ends exactly with the page, for example with 5 servers; without this
+    // check an empty page would follow.
+    if (!e)
+        return;
+    iscreen_server_head = e;
+    iscreen_show_servers(internet);
 }
 
 }  // namespace
@@ -224,33 +238,13 @@
     // Walks five entries on a local pointer and moves the head only when a further entry exists.
     // With 7 servers the first call goes from entry 0 to entry 5; the next runs out after two more
     // and leaves the page alone.
-    NetGameEntry* e = iscreen_server_head;
-    for (int i = 0; i < pageRows; ++i) {
-        if (!e)
-            return;
-        e = e->nextEntry();
-    }
-    // Reached with null when the list ends exactly with the page, for example with 5 servers;
-    // without this check an empty page would follow.
-    if (!e)
-        return;
-    iscreen_server_head = e;
-    iscreen_show_servers(internet);
+    turnPage(internet, &NetGameEntry::nextEntry);
 }
 
 void iscreen_servers_prev_page(int internet) {
-    // The mirror of the next page: when fewer than five entries precede the head, the page stays
-    // as it is.
-    NetGameEntry* e = iscreen_server_head;
-    for (int i = 0; i < pageRows; ++i) {
-        if (!e)
-            return;
-        e = e->prevEntry();
-    }
-    if (!e)
-        return;
-    iscreen_server_head = e;
-    iscreen_show_servers(internet);
+    // The same walk backwards. prevEntry leads from the first entry to the last, so with fewer
+    // than five entries before the head the walk goes round to the end of the list.
+    turnPage(internet, &NetGameEntry::prevEntry);
 }
 
 // Returns string literals, which the caller may keep and must not free. Any reason besides the two
